The kept-frame test must prove more. The counter covers the whole frame, so a new clear colour is never seen and that step passes whatever the device does. No step checks that it altered the picture. The scene promises to recolour but draws nothing in a changing colour, and it has no meshes, although devices draw those too. Make the clear visible, have each step state whether the picture should change, and cover recolouring, draw order, destroyed textures, and meshes that move, are relit, replaced or destroyed. A mismatch should also say where the pictures differ.

The test draws one scene on two off-screen devices. One keeps its frame and redraws only what it believes changed; the other is told by RedrawWhole to draw everything. After each step the two pictures must agree. That is the right question, but it only means something when the step really alters the picture. If a step leaves the picture as it was, a device that missed the change entirely still agrees with the whole one.

The clear is exactly such a case. Both devices are 200 by 200, and DrawScene starts with an opaque counter at 0, 0 that is also 200 by 200. When a step sets state.Clear to 0.5, 0.1, 0.1, the pixel at (0, 195) is the counter's 180, 150, 110 before the step and after it. Suppose the kept device left clear colours out of its signatures. Differing would still return 0 and the step would pass.

The smallest remedy is to make the counter 190 pixels tall, which leaves a strip of ten rows at the bottom where the clear shows. With the same imagined fault, the strip would keep the old clear on the kept device and take the new one on the whole device. That is 200 times 10, or 2000 differing pixels, and the step fails as it should. I prefer this to dropping the counter, because a large flat shape under the others is still worth having.

Fixing that one step would leave the door open for the next invisible one, so I want the table itself to guard against it. Each Step gets a Shows field, true by default, and the loop compares the whole device's picture with the one from the step before. I use the whole device for this because it is the reference: the comparison then tells me about the scene and not about the damage tracking under test. The first frame needs no special case, since an empty vector of pixels differs from a full one.

Two steps are meant to leave the picture alone. "nothing changed" is the obvious one. The other is new: MarkChanged is called on the code-made texture although its pixels are the same, so its Version moves and a device may upload it again, yet the picture must stay put. Stating false for these is as much a check as stating true for the others.

The comment at the top says the scene recolours, but every shape in DrawScene has its colour as a literal. The square is always 30, 90, 40. I move that colour into SceneState and add a step that changes it while the corners stand still. This isolates the colour as an input to the signature, which a moving shape cannot do because its corners change as well.

Draw order is another input worth isolating. After the square's move, its slanted triangle has corners near (107.3, 31.5), (157.3, 64.8) and (112.3, 93.2), and the sprite, after its own move, covers 120 to 160 across and 69 to 109 down. A point such as (125, 75) lies in both. Drawing the sprite before the square instead of after it therefore changes that pixel from the texture to the triangle's red, with no vertex different. A small lambda for the sprite, called in one place or the other, is enough.

Meshes are the larger gap. RenderDevice draws them through DrawItems, and the kept device has to account for them just as it does for lists, but the present scene never calls it. I add a box and a ball, using the perspective and calls that the shared device scene uses for its own meshes. The frame is square, so the aspect is 1. View and items go in after device.Draw(list) and before EndFrame, because a device is allowed to do its drawing only in EndFrame, and both the list and the items live until then.

The meshes sit near the top right, so that they hide little of the flat part. The box at (2.1, 2.4, 6.0) projects to about (161, 31), and the ball at (1.57, 1.34, 4.0) to about (168, 42), in front of the box. Doubling the ball's position keeps it on the same line of sight but puts it at depth 8, behind the box and half as large. That exercises the painting order without needing a separate switch. Taking the box ten units to the right carries it out of the frame, so the tiles it leaves must be cleaned of it; the next step brings it back.

A change of light is worth its own step because no corner moves: only the shaded colours differ. With the box turned to 60 degrees, the face that looked straight at the viewer has a lambert term of about 0.60 under the first light and about 0.97 under the second, so its colour clearly changes at an ambient of 0.5. Replacing the mesh through UpdateMesh keeps the handle and the model matrix and changes only the colours, which would catch a signature built from the handle alone.

Destroyed resources come last, since the later frames then go without them. The interface says that a command with a stale texture handle and an item with a stale mesh handle draw nothing. So after DestroyTexture the striped quad must vanish, and after DestroyMesh the box must, on both devices. The lists and items passed in are otherwise identical to the previous frame's, which is the awkward case for anything that compares frames.

SmoothEdges on the view follows state.Smooth. I considered a separate step for it, but the field is documented as applying where the device can, so I do not want to claim on its own that it shows. Tied to Smooth, it changes together with the square's edges, and the equality check still covers whatever the device does with it. For the same kind of reason I leave the HardEdges list out: its visible effect depends on how the fills treat shared edges, which would have to be checked first.

Handles belong to the device that made them, so each device now needs three of its own. A SceneHandles struct and a MakeHandles function keep the two sets alike, and DrawScene takes the struct in place of the single texture handle. The existing assertion that both stripe textures were made extends to the meshes. The check after the stray list drawn outside a frame stays, and it now runs with the ball still in the scene.

With more shapes in the picture, a bare count of differing pixels says little. I replace Differing with SamePicture, a testing::AssertionResult that is exactly as strict, failing at one differing pixel, but that also reports the box around the differences. In the clear example it would say 2000 pixels from (0, 190) to (199, 199), which points at the strip at once. The main thing left to confirm by running is that every step marked as showing really does. The sub-pixel move of the square is the most delicate of them, and it relies on the smooth edges that the software device is documented to draw.

@@ -1,7 +1,9 @@
 // A frame kept in memory is drawn again only where it changed: the tiles whose draws differ from
 // the last frame's, and nothing else. Through frames of a scene that moves, recolours, changes
-// its textures, its clear and its clips, the kept frame is the frame a device draws whole.
+// its textures, its meshes and their light, its clear and its clips, the kept frame is the frame
+// a device draws whole; each step says whether the picture changes with it, so none tests nothing.
 #include "Engine/Render/Backend/FrameDamage.h"
+#include "Engine/Render/Mesh.h"
 #include "Engine/Render/RenderDevice.h"
 #include "Engine/Render/Texture.h"
 #include "Support/DeviceChecks.h"
@@ -147,22 +149,62 @@
     glm::vec4 Clip{40.0f, 130.0f, 60.0f, 30.0f};
     bool Smooth = true;
     bool WithSquare = true;
+    glm::u8vec4 SquareColor{30, 90, 40, 255};
+    bool SpriteUnder = false;         // the sprite drawn before the square rather than after it
+    glm::vec3 Box{2.1f, 2.4f, 6.0f};  // a mesh near the frame's top right
+    float BoxTurn = 35.0f;            // degrees
+    glm::vec3 Ball{1.57f, 1.34f, 4.0f}; // a mesh in front of the box, over part of it
+    glm::vec3 Light{-0.3f, -1.0f, 0.6f}; // made unit when drawn
 };
 
+// What one device holds of the scene: a handle names a thing of the device that made it only.
+struct SceneHandles
+{
+    Engine::Render::TextureHandle Stripe;
+    Engine::Render::MeshHandle Box;
+    Engine::Render::MeshHandle Ball;
+};
+
+Engine::Render::Mesh BoxMesh(const glm::vec4& color)
+{
+    Engine::Render::Mesh box;
+    box.AddBox(glm::vec3(0.0f), glm::vec3(1.0f), color);
+    return box;
+}
+
+SceneHandles MakeHandles(Engine::Render::RenderDevice& device)
+{
+    const std::vector<glm::u8vec4> stripes = {{0, 160, 60, 255}, {250, 220, 0, 128}};
+    Engine::Render::Mesh ball;
+    ball.AddSphere(glm::vec3(0.0f), 0.4f, 16, {0.3f, 0.8f, 0.5f, 1.0f});
+    SceneHandles held;
+    held.Stripe = device.CreateTexture(2, 1, stripes);
+    held.Box = device.CreateMesh(BoxMesh({0.9f, 0.6f, 0.2f, 1.0f}));
+    held.Ball = device.CreateMesh(ball);
+    return held;
+}
+
 void DrawScene(Engine::Render::RenderDevice& device, const SceneState& state,
-               const Engine::Render::Texture& made, Engine::Render::TextureHandle handle)
+               const Engine::Render::Texture& made, const SceneHandles& held)
 {
     using Testing::AddRect;
     Engine::Render::DrawList list;
-    AddRect(list, {0.0f, 0.0f, 200.0f, 200.0f}, {180, 150, 110, 255}); // the counter
+    // The counter, short of the frame's last rows: the clear shows there.
+    AddRect(list, {0.0f, 0.0f, 200.0f, 190.0f}, {180, 150, 110, 255});
     const glm::u8vec4 gradient[4] = {
         {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
     AddRect(list, {100.0f, 100.0f, 60.0f, 60.0f}, gradient);           // drawn by SDL
     AddRect(list, {10.0f, 120.0f, 150.0f, 50.0f}, {20, 20, 250, 128}); // blended by SDL
+    const auto sprite = [&]
+    { AddRect(list, {state.Sprite.x, state.Sprite.y, 40.0f, 40.0f}, {255, 255, 255, 255}, &made); };
+    if (state.SpriteUnder)
+    {
+        sprite();
+    }
     if (state.WithSquare)
     {
         const auto first = static_cast<std::uint32_t>(list.Indices.size());
-        AddRect(list, {state.Square.x, state.Square.y, 37.5f, 29.25f}, {30, 90, 40, 255});
+        AddRect(list, {state.Square.x, state.Square.y, 37.5f, 29.25f}, state.SquareColor);
         list.Commands.back().Smooth = state.Smooth;
         // A slanted triangle beside it, in the same smooth command.
         const auto corner = static_cast<std::uint32_t>(list.Vertices.size());
@@ -175,26 +217,71 @@
         list.Indices.insert(list.Indices.end(), {corner, corner + 1, corner + 2});
         list.Commands.back().IndexCount = static_cast<std::uint32_t>(list.Indices.size()) - first;
     }
-    AddRect(list, {state.Sprite.x, state.Sprite.y, 40.0f, 40.0f}, {255, 255, 255, 255}, &made);
-    AddRect(list, {30.0f, 60.0f, 50.0f, 40.0f}, {255, 255, 255, 200}, nullptr, handle);
+    if (!state.SpriteUnder)
+    {
+        sprite();
+    }
+    AddRect(list, {30.0f, 60.0f, 50.0f, 40.0f}, {255, 255, 255, 200}, nullptr, held.Stripe);
     AddRect(list, {20.0f, 120.0f, 120.0f, 60.0f}, {250, 200, 0, 255}, nullptr, {}, state.Clip);
+
+    // The meshes, over the flat part; the frame is square.
+    Engine::Render::MeshView view;
+    view.WorldToClip = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.3f, 100.0f);
+    view.LightDirection = glm::normalize(state.Light);
+    view.Ambient = 0.5f;
+    view.SmoothEdges = state.Smooth;
+    const Engine::Render::DrawItem items[] = {
+        {held.Box, glm::translate(glm::mat4(1.0f), state.Box) *
+                       glm::rotate(glm::mat4(1.0f), glm::radians(state.BoxTurn), glm::vec3(1.0f, 1.0f, 0.0f))},
+        {held.Ball, glm::translate(glm::mat4(1.0f), state.Ball)},
+    };
+
     device.BeginFrame(state.Clear);
     device.Draw(list);
+    device.DrawItems(items, view);
     device.EndFrame();
 }
 
-// Pixels where the two devices' last frames differ.
-int Differing(const Engine::Render::RenderDevice& a, const Engine::Render::RenderDevice& b)
+// The pixels of a device's last frame, row by row.
+std::vector<glm::u8vec4> Picture(const Engine::Render::RenderDevice& device)
+{
+    std::vector<glm::u8vec4> pixels;
+    for (int y = 0; y < device.Height(); ++y)
+    {
+        for (int x = 0; x < device.Width(); ++x)
+        {
+            pixels.push_back(device.ReadPixel(x, y));
+        }
+    }
+    return pixels;
+}
+
+// Whether the two devices' last frames are the same, pixel for pixel; when not, how many pixels
+// differ and the box around them, which tells the shape that went wrong.
+testing::AssertionResult SamePicture(const Engine::Render::RenderDevice& a,
+                                     const Engine::Render::RenderDevice& b)
 {
     int count = 0;
+    glm::ivec2 low(a.Width(), a.Height());
+    glm::ivec2 high(-1, -1);
     for (int y = 0; y < a.Height(); ++y)
     {
         for (int x = 0; x < a.Width(); ++x)
         {
-            count += a.ReadPixel(x, y) != b.ReadPixel(x, y) ? 1 : 0;
+            if (a.ReadPixel(x, y) != b.ReadPixel(x, y))
+            {
+                ++count;
+                low = glm::min(low, glm::ivec2(x, y));
+                high = glm::max(high, glm::ivec2(x, y));
+            }
         }
     }
-    return count;
+    if (count == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " pixels differ, from (" << low.x << ", " << low.y
+                                       << ") to (" << high.x << ", " << high.y << ")";
 }
 
 TEST(FrameDamageTest, AKeptFrameIsTheFrameDrawnWholeThroughEveryKindOfChange)
@@ -202,36 +289,53 @@
     auto kept = Engine::Render::CreateOffscreenDevice(200, 200);
     auto whole = Engine::Render::CreateOffscreenDevice(200, 200);
     Engine::Render::Texture made(2, 2, Testing::Filled(4, {240, 240, 240, 255}));
-    const std::vector<glm::u8vec4> stripes = {{0, 160, 60, 255}, {250, 220, 0, 128}};
-    const Engine::Render::TextureHandle keptStripe = kept->CreateTexture(2, 1, stripes);
-    const Engine::Render::TextureHandle wholeStripe = whole->CreateTexture(2, 1, stripes);
-    ASSERT_TRUE(keptStripe && wholeStripe);
+    const SceneHandles keptHeld = MakeHandles(*kept);
+    const SceneHandles wholeHeld = MakeHandles(*whole);
+    ASSERT_TRUE(keptHeld.Stripe && keptHeld.Box && keptHeld.Ball);
+    ASSERT_TRUE(wholeHeld.Stripe && wholeHeld.Box && wholeHeld.Ball);
 
     SceneState state;
     struct Step
     {
         const char* What;
         std::function<void()> Change;
+        bool Shows = true; // whether the picture is another than the step before's
     };
     const Step steps[] = {
         {"the first frame", [] {}},
-        {"nothing changed", [] {}},
+        {"nothing changed", [] {}, false},
         {"the square moved less than a pixel", [&] { state.Square.x += 0.3f; }},
         {"the square moved across tiles", [&] { state.Square += glm::vec2(47.0f, 11.5f); }},
+        {"the square was recoloured", [&] { state.SquareColor = glm::u8vec4(90, 30, 120, 255); }},
         {"the sprite moved", [&] { state.Sprite.y += 9.0f; }},
+        {"the sprite went under the triangle", [&] { state.SpriteUnder = true; }},
         {"a code-made texture's pixels changed",
          [&]
          {
              made.At(1, 1) = {10, 10, 10, 255};
              made.MarkChanged();
          }},
+        {"a code-made texture was marked changed, its pixels the same", [&] { made.MarkChanged(); }, false},
         {"a handle's texture was updated",
          [&]
          {
              const std::vector<glm::u8vec4> other = {{90, 0, 90, 255}, {0, 0, 0, 60}};
-             ASSERT_TRUE(kept->UpdateTexture(keptStripe, other));
-             ASSERT_TRUE(whole->UpdateTexture(wholeStripe, other));
-         }},
+             ASSERT_TRUE(kept->UpdateTexture(keptHeld.Stripe, other));
+             ASSERT_TRUE(whole->UpdateTexture(wholeHeld.Stripe, other));
+         }},
+        {"the box turned", [&] { state.BoxTurn += 25.0f; }},
+        // Twice as far along the same line of sight.
+        {"the ball went behind the box", [&] { state.Ball *= 2.0f; }},
+        {"the light turned", [&] { state.Light = glm::vec3(0.7f, -0.4f, 0.6f); }},
+        {"a handle's mesh was replaced",
+         [&]
+         {
+             const Engine::Render::Mesh blue = BoxMesh({0.2f, 0.4f, 0.9f, 1.0f});
+             ASSERT_TRUE(kept->UpdateMesh(keptHeld.Box, blue));
+             ASSERT_TRUE(whole->UpdateMesh(wholeHeld.Box, blue));
+         }},
+        {"the box left the frame", [&] { state.Box.x += 10.0f; }},
+        {"the box came back", [&] { state.Box.x -= 10.0f; }},
         {"a clip grew", [&] { state.Clip.z += 25.0f; }},
         {"the edges went hard", [&] { state.Smooth = false; }},
         {"the square went", [&] { state.WithSquare = false; }},
@@ -240,14 +344,32 @@
              state.Clear = {0.5f, 0.1f, 0.1f, 1.0f};
          }},
         {"the square came back", [&] { state.WithSquare = true; }},
-    };
+        // What names a destroyed texture or mesh draws nothing, though the scene still asks for it.
+        {"a handle's texture was destroyed",
+         [&]
+         {
+             ASSERT_TRUE(kept->DestroyTexture(keptHeld.Stripe));
+             ASSERT_TRUE(whole->DestroyTexture(wholeHeld.Stripe));
+         }},
+        {"a handle's mesh was destroyed",
+         [&]
+         {
+             ASSERT_TRUE(kept->DestroyMesh(keptHeld.Box));
+             ASSERT_TRUE(whole->DestroyMesh(wholeHeld.Box));
+         }},
+    };
+    std::vector<glm::u8vec4> before; // the step before's picture; none before the first
     for (const Step& step : steps)
     {
         step.Change();
-        DrawScene(*kept, state, made, keptStripe);
+        DrawScene(*kept, state, made, keptHeld);
         whole->RedrawWhole();
-        DrawScene(*whole, state, made, wholeStripe);
-        EXPECT_EQ(Differing(*kept, *whole), 0) << step.What;
+        DrawScene(*whole, state, made, wholeHeld);
+        EXPECT_TRUE(SamePicture(*kept, *whole)) << step.What;
+        // A change that does not show would pass above even if the kept frame had missed it.
+        std::vector<glm::u8vec4> after = Picture(*whole);
+        EXPECT_EQ(after != before, step.Shows) << step.What;
+        before.swap(after);
     }
 
     // A list drawn outside a frame lands at once; the next frame is whole again.
@@ -255,8 +377,8 @@
     Testing::AddRect(stray, {0.0f, 0.0f, 60.0f, 60.0f}, {255, 0, 255, 255});
     kept->Draw(stray);
     EXPECT_EQ(kept->ReadPixel(5, 5), glm::u8vec4(255, 0, 255, 255));
-    DrawScene(*kept, state, made, keptStripe);
-    EXPECT_EQ(Differing(*kept, *whole), 0) << "after a list drawn outside a frame";
+    DrawScene(*kept, state, made, keptHeld);
+    EXPECT_TRUE(SamePicture(*kept, *whole)) << "after a list drawn outside a frame";
 }
 
 } // namespace
